The context tests often check only that a context is done, not why it ended. A child that ended with the wrong reason would therefore pass several of them. Some of the behaviour that callers depend on is also untested: cancellation across a deeper tree, children made from an ended parent, a second cause arriving after the first, detaching from a context with a deadline, the background context, and several threads cancelling at once. Please make the existing checks verify the reason, and add cases for these situations. Keep every present check at least as strict.

The context API promises more than a yes or no answer. `Err()` is empty while a context lives, and afterwards it holds either `ErrCanceled()` or `ErrDeadlineExceeded()`. `Done()` is only `Err().has_value()`, so a test that looks at `Done()` alone accepts either error. The suite does that in several places where the cause is the interesting part, and I want to tighten those places first.

`ChildCancelLeavesParentAlive` shows the problem clearly. It calls `child_cancel()` and then expects `child.Done()` to be true and `parent.Done()` to be false. If cancelling recorded `ErrDeadlineExceeded()` by mistake, both expectations would still hold. The queue test has the same weakness: its child has a one-hour timeout and is ended by `cancel_parent()`, yet only `child.Done()` is checked. The test of values checks `with_count.Done()` in the same way.

Where the reason is checked today, the checks differ from one test to the next. The first test compares the message with "context canceled" and also asks `Is`. The deadline test compares only the message for `child` and asks only `Is` for `past`. The test with a short and a long deadline asserts that the error exists and then asks `Is`. I would rather have one definition of "ended for this reason" and use it wherever the suite makes that claim.

So I add a small function that returns `testing::AssertionResult`, with two thin wrappers, `IsCanceled` and `IsExpired`, that fix the expected error and its literal text. Returning a result instead of asserting inside the function means that a failure is reported at the line of the test that asked, which matters when one test checks four contexts in a row. It also puts the actual message in the report. The literal texts stay in the wrappers, so the present comparisons with fixed strings are not weakened into comparing an error with itself.

The same function also asks the blocking calls. An ended context has to make `Wait` return false and `WaitDone` return. I pass ten seconds to `Wait`: a correct context returns at once, while one whose waiters miss the end uses up the time and then fails. The counterpart `IsAlive` requires that the context is not done and that `Wait(1ms)` returns true. One millisecond keeps this cheap, and it is the duration that the detached context is already tested with.

Take a child that is cancelled but wrongly carries the deadline error. Under the present lines, `EXPECT_TRUE(child.Done())` sees true and passes. Under the new lines, `IsCanceled(child)` finds that `Is(err, ErrCanceled())` is false and fails with `ended with "context deadline exceeded", not "context canceled"`. For a child that ends correctly, both versions pass, so the program needs no change.

Next come the situations without a test of their own. Cancellation is a property of a tree, but the test of a cancelled child has only a parent and one child. I add a root with two branches, where one branch has a leaf with a one-hour timeout, derived through `WithValue`. Cancelling that branch must end the branch and its leaf and leave the root and the sibling alive. Cancelling the root must then end the sibling as well. This catches propagation that stops at the cancelled branch, and also propagation that goes up or sideways.

A child can also be made after its parent has ended, for example when a request is cancelled between two steps. Such a child must be ended from the start, because no later event will end it for the parent's sake. I check a plain child and a child with a one-hour timeout under a cancelled parent, and a plain child under an expired one, each with the parent's reason. The header does not spell this case out, but it says that cancelling a context cancels all its children, and a live child under a dead parent would contradict that.

The first cause has to stand. For a deadline that passes before the cancel this is easy to arrange: a deadline one second in the past ends the context at once, a late callback runs immediately, and `cancel_expired()` must change neither the reason nor the callback count of one.

The other order needs care about timing. I want the deadline to really come after the cancel, so the timeout has to be short, and I choose 50ms. On a badly stalled machine the deadline could win that race. I therefore store the error right after `cancel()`, sleep until 20ms past the deadline, and require the same error to be found again. This states exactly that the reason does not change, and it does not fail because of scheduling. That a cancel before a far deadline gives the cancelled reason is pinned separately, on the one-hour contexts.

`WithoutCancel` is documented to drop the deadline as well as the cancellation, but the present test detaches from a context that has no deadline. The new case uses a parent with a 20ms timeout. The detached context must report no deadline and must stay alive after the parent expires. A child of the detached context must still see the value 7 and be cancellable without ending the detached context. The existing test also gains a check that the detached context has no deadline.

The background context gets a short test: it is alive, it has no deadline, `WaitDone()` returns, and a callback registered on it does not run. `WaitDone()` is the interesting call there, since the header promises that it returns at once and does not block for ever.

`CancelFunc` is described as safe to call often and from any thread, so I let eight threads call the same one and require the callback to run exactly once. The count is read only after all the threads are joined, so it cannot be read too early. The callback also stores `ctx.Err()`, which must already be the cancelled error while the callback runs, since a callback may reasonably ask why it was called. The stored value is a plain `std::optional<Error>`, which is safe because it is read after the joins.

I considered also checking that an overlong timeout leaves `Deadline()` empty, since the header says that it sets none. The loop in that test includes a duration of 2562047 hours, however, and whether that exceeds the clock's range depends on how long the machine has been running. I leave that out, and instead require there that the waiter was cancelled, that the context with the long timeout is alive, and that it ends as cancelled when its own `cancel()` is called. Everything stays within the public header and the helpers that the test framework already provides, and the only new includes are standard ones.

@@ -7,6 +7,9 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,42 @@
 
 constexpr ContextKey<std::string> kName{"name"};
 constexpr ContextKey<int> kCount{"count"};
+
+// Whether `ctx` has ended for `reason`, whichever way one asks.
+testing::AssertionResult EndedWith(const Context& ctx, const Error& reason, std::string_view text) {
+  if (!ctx.Done()) return testing::AssertionFailure() << "has not ended";
+  const Error err = *ctx.Err();
+  if (!Is(err, reason) || err.message() != text) {
+    return testing::AssertionFailure() << "ended with \"" << err.message() << "\", not \"" << text << "\"";
+  }
+  if (ctx.Wait(10s)) return testing::AssertionFailure() << "Wait() missed the end";
+  ctx.WaitDone();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsCanceled(const Context& ctx) {
+  return EndedWith(ctx, ErrCanceled(), "context canceled");
+}
+
+testing::AssertionResult IsExpired(const Context& ctx) {
+  return EndedWith(ctx, ErrDeadlineExceeded(), "context deadline exceeded");
+}
+
+testing::AssertionResult IsAlive(const Context& ctx) {
+  if (ctx.Done()) return testing::AssertionFailure() << "ended with \"" << ctx.Err()->message() << "\"";
+  if (!ctx.Wait(1ms)) return testing::AssertionFailure() << "Wait() was cut short";
+  return testing::AssertionSuccess();
+}
+
+TEST(Context, BackgroundNeverEnds) {
+  const Context ctx = Context::Background();
+  std::atomic<bool> fired = false;
+  auto reg = ctx.OnCancel([&] { fired = true; });
+  EXPECT_TRUE(IsAlive(ctx));
+  EXPECT_FALSE(ctx.Deadline());
+  ctx.WaitDone();  // returns at once
+  EXPECT_FALSE(fired.load());
+}
 
 TEST(Context, CancelReachesChildrenCallbacksAndWaits) {
   auto [parent, cancel] = WithCancel(Context::Background());
@@ -38,9 +77,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   canceller.join();
 
-  ASSERT_TRUE(child.Err());
-  EXPECT_EQ(child.Err()->message(), "context canceled");
-  EXPECT_TRUE(Is(*child.Err(), ErrCanceled()));
+  EXPECT_TRUE(IsCanceled(child));
+  EXPECT_TRUE(IsCanceled(parent));
   EXPECT_EQ(fired.load(), 1);
   // Registering after the end runs at once.
   auto late = child.OnCancel([&] { ++fired; });
@@ -53,8 +91,38 @@
   auto [parent, cancel] = WithCancel(Context::Background());
   auto [child, child_cancel] = WithCancel(parent);
   child_cancel();
-  EXPECT_TRUE(child.Done());
-  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(IsCanceled(child));
+  EXPECT_TRUE(IsAlive(parent));
+}
+
+// A cancel goes down through every level, but neither up nor sideways.
+TEST(Context, CancelReachesOnlyTheBranchBelowIt) {
+  auto [root, cancel_root] = WithCancel(Context::Background());
+  auto [branch, cancel_branch] = WithCancel(root);
+  auto [leaf, cancel_leaf] = WithTimeout(branch.WithValue(kCount, 1), 1h);
+  auto [sibling, cancel_sibling] = WithCancel(root);
+  cancel_branch();
+  EXPECT_TRUE(IsCanceled(branch));
+  EXPECT_TRUE(IsCanceled(leaf));
+  EXPECT_TRUE(IsAlive(root));
+  EXPECT_TRUE(IsAlive(sibling));
+  cancel_root();
+  EXPECT_TRUE(IsCanceled(root));
+  EXPECT_TRUE(IsCanceled(sibling));
+}
+
+TEST(Context, ChildrenOfAnEndedContextStartEnded) {
+  auto [canceled, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto [plain, cancel_plain] = WithCancel(canceled);
+  EXPECT_TRUE(IsCanceled(plain));
+  auto [timed, cancel_timed] = WithTimeout(canceled, 1h);
+  EXPECT_TRUE(IsCanceled(timed));
+
+  auto [expired, cancel_expired] =
+      WithDeadline(Context::Background(), std::chrono::steady_clock::now() - 1s);
+  auto [late, cancel_late] = WithCancel(expired);
+  EXPECT_TRUE(IsExpired(late));
 }
 
 TEST(Context, DeadlineFiresCallbacksAndKeepsEarliest) {
@@ -65,12 +133,35 @@
   auto [child, child_cancel] = WithTimeout(ctx, 1h);
   EXPECT_EQ(child.Deadline(), ctx.Deadline());
   child.WaitDone();
-  ASSERT_TRUE(child.Err());
-  EXPECT_EQ(child.Err()->message(), "context deadline exceeded");
+  EXPECT_TRUE(IsExpired(child));
   EXPECT_TRUE(fired.load());
+  EXPECT_TRUE(IsExpired(ctx));
 
   auto [past, c2] = WithDeadline(Context::Background(), std::chrono::steady_clock::now() - 1s);
-  EXPECT_TRUE(Is(*past.Err(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(IsExpired(past));
+}
+
+// Neither a cancel after the deadline nor a deadline after the cancel
+// replaces the reason or runs the callbacks again.
+TEST(Context, TheFirstReasonToEndStands) {
+  auto [expired, cancel_expired] =
+      WithDeadline(Context::Background(), std::chrono::steady_clock::now() - 1s);
+  std::atomic<int> fired = 0;
+  auto reg = expired.OnCancel([&] { ++fired; });
+  cancel_expired();
+  EXPECT_TRUE(IsExpired(expired));
+  EXPECT_EQ(fired.load(), 1);
+
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  const auto deadline = ctx.Deadline();
+  ASSERT_TRUE(deadline);
+  cancel();
+  // On a stalled machine the deadline may have come first; whichever did stays.
+  const std::optional<Error> first = ctx.Err();
+  ASSERT_TRUE(first);
+  std::this_thread::sleep_until(*deadline + 20ms);
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_TRUE(Is(*ctx.Err(), *first));
 }
 
 // The one timer thread may be asleep until a later deadline when a sooner
@@ -89,10 +180,10 @@
     auto& long_one = made[short_first ? 1 : 0];
     EXPECT_FALSE(short_one.first.Wait(30s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-    ASSERT_TRUE(short_one.first.Err());
-    EXPECT_TRUE(Is(*short_one.first.Err(), ErrDeadlineExceeded()));
-    EXPECT_FALSE(long_one.first.Done());
+    EXPECT_TRUE(IsExpired(short_one.first));
+    EXPECT_TRUE(IsAlive(long_one.first));
     long_one.second();
+    EXPECT_TRUE(IsCanceled(long_one.first));
   }
 }
 
@@ -110,7 +201,7 @@
   auto [child, cancel_child] = WithTimeout(parent, 1h);
   EXPECT_EQ(context_internal::QueuedDeadlines(), before + 1);
   cancel_parent();
-  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(IsCanceled(child));
   EXPECT_EQ(context_internal::QueuedDeadlines(), before);
   // A deadline that fired is gone too.
   auto [fired, c] = WithTimeout(Context::Background(), 1ms);
@@ -138,8 +229,10 @@
     EXPECT_FALSE(waiter.Wait(d));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     canceller.join();
-    EXPECT_FALSE(ctx.Done());
+    EXPECT_TRUE(IsCanceled(waiter));
+    EXPECT_TRUE(IsAlive(ctx));
     cancel();
+    EXPECT_TRUE(IsCanceled(ctx));
   }
 }
 
@@ -148,13 +241,31 @@
   Context with_count = ctx.WithValue(kCount, 3);
   Context detached = with_count.WithoutCancel();
   cancel();
-  EXPECT_TRUE(with_count.Done());
-  EXPECT_FALSE(detached.Done());
+  EXPECT_TRUE(IsCanceled(with_count));
+  EXPECT_TRUE(IsAlive(detached));
+  EXPECT_FALSE(detached.Deadline());
   ASSERT_NE(detached.Value(kName), nullptr);
   EXPECT_EQ(*detached.Value(kName), "sqlshell");
   EXPECT_EQ(*detached.Value(kCount), 3);
   EXPECT_EQ(Context::Background().Value(kName), nullptr);
   EXPECT_TRUE(detached.Wait(1ms));
+}
+
+TEST(Context, WithoutCancelDropsTheDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background().WithValue(kCount, 7), 20ms);
+  const Context detached = ctx.WithoutCancel();
+  EXPECT_TRUE(ctx.Deadline());
+  EXPECT_FALSE(detached.Deadline());
+  ctx.WaitDone();
+  EXPECT_TRUE(IsExpired(ctx));
+  EXPECT_TRUE(IsAlive(detached));
+  // A child of the detached context can be cancelled on its own.
+  auto [child, cancel_child] = WithCancel(detached);
+  ASSERT_NE(child.Value(kCount), nullptr);
+  EXPECT_EQ(*child.Value(kCount), 7);
+  cancel_child();
+  EXPECT_TRUE(IsCanceled(child));
+  EXPECT_TRUE(IsAlive(detached));
 }
 
 TEST(Context, UnregisterWaitsForRunningCallback) {
@@ -170,6 +281,24 @@
   reg.reset();
   EXPECT_TRUE(finished.load());
   t.join();
+  EXPECT_TRUE(IsCanceled(ctx));
+}
+
+TEST(Context, ManyCancelsAtOnceRunACallbackOnce) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> fired = 0;
+  std::optional<Error> seen;  // read after the joins only
+  auto reg = ctx.OnCancel([&] {
+    ++fired;
+    seen = ctx.Err();
+  });
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < 8; ++i) cancellers.emplace_back([&] { cancel(); });
+  for (auto& canceller : cancellers) canceller.join();
+  EXPECT_EQ(fired.load(), 1);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(Is(*seen, ErrCanceled()));
+  EXPECT_TRUE(IsCanceled(ctx));
 }
 
 // Runs `fn` on a thread of its own; false when it has not returned within
